The rundll tool finds an entry only if the library exports it under the exact name typed. Libraries that follow the usual Windows convention export `EntryA` or `EntryW`, and for those `LIBRARY,Entry` ends with "has no entry". When the plain name is missing, the tool should use the export with the suffix A, and failing that the one with the suffix W. An entry found through W must receive its argument text as UTF-16, whatever bytes the text holds. Plain names that resolve today must keep resolving to the same export, and the usage text should describe the fallback.

`Run` makes one `GetProcAddress` call with `m_entry` exactly as typed. If that returns null, it prints that the library has no such entry, frees the library and returns `kEntryPointMissing`. On Windows, however, a rundll entry is commonly named in its undecorated form, while the library exports a narrow variant ending in A, a wide variant ending in W, or both. The tool knows nothing of that convention, so a command line written the usual way fails here although the function exists.

Take a library that exports `OpenPageA` and no plain `OpenPage`, called with `lib/page.so,OpenPage x`. Under the present lines the lookup for `OpenPage` gives null, and the user reads that the library has no entry "OpenPage". Under the new lines the second lookup finds `OpenPageA`, and that function receives the text "x" through the same `RunDllEntry` signature as before. Typing the A by hand already works today, but the user then has to know how the library was built.

The W case needs more than another name. `RunDllEntry` takes an `LPSTR`, so calling a wide function through it would hand over bytes where the function expects `char16_t` units. I therefore want a second function pointer type whose third parameter is `LPWSTR`, and a separate pointer for the wide result. That way the type of the pointer decides which text is built, and no flag has to be kept in step with it. `WinTypes.h` defines `WCHAR` as `char16_t`, so the data of a `std::u16string` fits that parameter without a cast.

For the order, I try the exact name first. Windows itself prefers the suffixed names, but following that here would change which function runs for a library that exports both `Open` and `OpenW`, and a command that works today must keep calling the same export. Among the suffixed names A comes before W, because the tool already holds narrow text and can pass it on unconverted. It also follows that a user who types a name already ending in W gets an exact match, which is called with narrow text just as it is now. The wide call is reserved for an export that the tool reached by appending the W itself.

The conversion needs some care. The argument text comes from the command line, which I take to be UTF-8 on this platform, and the headers this file includes declare no conversion function. `std::filesystem::path` can produce a `u16string`, but it is meant for paths, and it may throw on malformed input, which would leave `Run` with the window and the library still held. A small decoder in the anonymous namespace avoids both problems. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. Where a sequence is not well formed, it writes U+FFFD for the current byte and goes on with the next one.

For a concrete value, suppose the library exports only `OpenPageW` and the argument is "ü", which is the bytes C3 BC in UTF-8. Today the call is never reached, because the lookup fails. With the new lines, C3 announces two bytes and contributes 3, BC contributes 0x3C, and the result is the single unit 0x00FC. A lone C3 at the end of the text has no continuation byte and becomes U+FFFD. A character above 0xFFFF, such as U+1F600, becomes the surrogate pair D83D DE00.

The rest of the call keeps its shape. The message window is still created once before either call, and the `IsWindow` check with `DestroyWindow` still follows it, so both kinds of entry share the same owner window and cleanup. Each branch builds its own local string, because the entry may write into its argument text whether that text is narrow or wide. The failure branch now needs both pointers to be null, and its message keeps naming the entry as the user typed it, which is more useful than listing three names.

One effect of the extra lookups is worth knowing. `GetProcAddress` on the handle of one of the platform's own libraries searches the whole process, so the suffixed names are searched just as widely there. That is how the plain name already behaves, and a suffixed name is tried only after a failure, so I see no reason to treat those handles differently. The usage text and the comment at the top both describe a single entry name and plain text, so both have to mention the fallback.

Tests should use a small library with separate exports for each case: a plain name beside suffixed ones, where the plain one must run; A and W together without the plain name, where A must run; and W alone. The W case should compare the received units for an ASCII text, "ü", a character that needs a surrogate pair, a truncated sequence and an empty text. A name with none of the three exports must still return `kEntryPointMissing` with the present message.

@@ -1,8 +1,9 @@
 /*
  * Implements the rundll tool. Parse splits "LIBRARY,ENTRY" at its last comma and joins any further
- * arguments into one text. Run loads the library, looks up the entry and creates a hidden message
- * window. It then calls the entry with that window, the library's module handle, a writable copy
- * of the text and SW_SHOWNORMAL, and afterwards destroys the window and frees the library.
+ * arguments into one text. Run loads the library, looks up the entry (by its plain name, then with
+ * the suffix A, then with W) and creates a hidden message window. It then calls the entry with that
+ * window, the library's module handle, a writable copy of the text (UTF-16 for the suffix W) and
+ * SW_SHOWNORMAL, and afterwards destroys the window and frees the library.
  */
 #include "RunDllCommand.h"
 
@@ -17,13 +18,44 @@
 namespace {
 
 using RunDllEntry = void (*)(HWND window, HINSTANCE instance, LPSTR arguments, int show);
+using RunDllEntryW = void (*)(HWND window, HINSTANCE instance, LPWSTR arguments, int show);
+
+// The UTF-8 text in UTF-16, for an entry that takes wide characters. A byte that is not part of a
+// well-formed sequence becomes U+FFFD, so that any argument text can be passed.
+std::u16string WideText(const std::string& text)
+{
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3F);
+        // Stray continuation bytes, cut or overlong sequences and surrogates are not well formed.
+        const bool valid = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && used == length
+                           && (length < 3 || code >= (length == 3 ? 0x800u : 0x10000u))
+                           && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+        i += valid ? length : 1;
+        if (!valid)
+            code = 0xFFFD;
+        if (code < 0x10000) {
+            wide += static_cast<char16_t>(code);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return wide;
+}
 
 } // namespace
 
 const char* RunDllCommand::Usage()
 {
     return "Usage: rundll LIBRARY,ENTRY [ARGS]\n"
-           "  calls ENTRY(window, instance, \"ARGS\", SW_SHOWNORMAL) of the library\n";
+           "  calls ENTRY(window, instance, \"ARGS\", SW_SHOWNORMAL) of the library,\n"
+           "  or without such an entry its ENTRYA, or else its ENTRYW (with ARGS in UTF-16)\n";
 }
 
 std::optional<RunDllCommand> RunDllCommand::Parse(const std::vector<std::string>& args, std::string& error)
@@ -68,8 +100,14 @@
     }
     // The entry is called through the four-argument rundll signature. The library must export it
     // with that shape.
-    const auto entry = reinterpret_cast<RunDllEntry>(GetProcAddress(module, m_entry.c_str()));
-    if (!entry) {
+    // The name as typed comes first, so a suffixed export never takes the place of a plain one.
+    auto entry = reinterpret_cast<RunDllEntry>(GetProcAddress(module, m_entry.c_str()));
+    if (!entry)
+        entry = reinterpret_cast<RunDllEntry>(GetProcAddress(module, (m_entry + "A").c_str()));
+    RunDllEntryW wideEntry = nullptr;
+    if (!entry)
+        wideEntry = reinterpret_cast<RunDllEntryW>(GetProcAddress(module, (m_entry + "W").c_str()));
+    if (!entry && !wideEntry) {
         err << "rundll: the library \"" << m_library << "\" has no entry \"" << m_entry << "\".\n";
         FreeLibrary(module);
         return kEntryPointMissing;
@@ -77,8 +115,14 @@
     // The window may be null. The entry still runs and gets a null owner, and the check below then
     // skips DestroyWindow.
     const HWND window = platform::CreateMessageWindow("RunDLL", "", DefWindowProcA);
-    std::string arguments = m_arguments; // the entry may write into its argument text
-    entry(window, module, arguments.data(), SW_SHOWNORMAL);
+    // The entry may write into its argument text, so either kind gets its own copy.
+    if (entry) {
+        std::string arguments = m_arguments;
+        entry(window, module, arguments.data(), SW_SHOWNORMAL);
+    } else {
+        std::u16string arguments = WideText(m_arguments);
+        wideEntry(window, module, arguments.data(), SW_SHOWNORMAL);
+    }
     // IsWindow guards against an entry that destroyed the window itself.
     if (window && IsWindow(window))
         DestroyWindow(window);
